The benchmark's goal verdict, random reads through the cache at 80 % or more of the bridge without it, rests on one pass of each run, and the cached run always goes before the uncached one. A single disturbed pass or the fixed order can therefore flip it. Please measure each way of reading several times per offset list, give none of them a standing place in the order, and base the comparison and the verdict on medians. Show the slowest and fastest pass too. A failed open or read must still void that figure. The host lines can lose their sum.

The program compares three ways of reading the same offsets: the bridge with open options 8 (the read cache), the bridge with options 0, and the host's ReadFile. Today main calls Run twice and RunHost once for the sequential list, then does the same for the random list. Each call makes one pass, prints its line and returns one MB/s figure. The goal is judged on 100.0 * randomCached / randomPlain, so two single measurements decide between "met" and "missed".

That is the first weakness. If anything else on the machine slows one of those two passes, the share moves with it, and the output gives no hint that it did. Suppose the cached random pass happens to run at 700 MB/s while the uncached one runs at 1000. The program prints 70 % and "missed", even if the next two cached passes would have reached 880 and 900.

The second weakness is the order. The cached run always comes first, the uncached one second and the host last. Whatever a pass leaves behind for the next one, such as file data the system keeps in memory or a processor that has reached its full clock rate, always favours the same ways. I can't tell from the code how large that effect is, but a fixed order turns it into a bias that repetition alone would not remove.

So I want rounds. In each round all three ways read the whole offset list once, and each round starts with a different way. With three rounds the order is cache, no cache, host; then no cache, host, cache; then host, cache, no cache. Each way is first once, second once and last once. If going first costs something, each way pays for it in exactly one pass.

Three rounds follow from that. The count has to be a multiple of three for the places to come out even, and odd so that the median is a rate that was really measured and not the upper of two middle values. Three is the smallest count that meets both conditions, and it keeps the running time at roughly three times the present one. I put a static_assert beside the constant so that someone who wants more rounds picks 9 and not 5 or 6.

The clock header already has median helpers, MedianSecondsPerCall and MedianMilliseconds, and using them looks tempting. They repeat one piece of work back to back, though, so the three ways could not alternate. They also return only a time, while each pass here has to deliver its host read count and its failures as well. I therefore keep Now() for the timing and take the median in this program.

The measuring functions currently do three jobs: they measure, print and decide whether the figure counts. With several passes per way, printing and judging belong after the last round. I make both functions return a small Pass record holding whether the file opened, the failures, the host reads and the rate. Run becomes RunBridge, because next to RunHost the old name no longer says which side it measures.

A second record, Way, holds the label, the choice between bridge and host, the open options and the collected passes. RunRounds walks the ways in rotated order and appends to them. Report turns one Way into one line and one median. Measure sets up the three ways for an offset list and returns the three medians, so main makes one call per list instead of three.

Each bridge pass still opens the file anew and closes it afterwards. This matters for the cached way, since a handle kept across rounds could let the second pass find blocks left by the first. The kernel's contract says that the host close ends the caches of the object first, so later passes should start as empty as the first one. The counters are still reset after each open and sampled before the close, so the ratio covers the timed reads alone.

The printed ratio now covers all rounds. If each pass needs 1024 host reads for 32768 guest reads, the old line shows 0.03125. The new one divides 3072 by 98304 and shows 0.03125 as well. For the host, each pass counts as many host reads as it has offsets, so its ratio stays 1.00000.

Failures keep their strict meaning. If the file does not open in any one round, Report prints the same "open failed" text and returns 0. If a single read fails in any round, the line still shows the rates and the total failure count, but the median comes back as 0. A zero for the uncached way makes the share 0 and the goal "missed", as it does now. I don't take a median over the surviving passes, because a pass with failed reads has not moved the data it claims to have moved.

Take the earlier example with made-up rates: 700, 900 and 880 MB/s for the cached random passes, and 1000, 1010 and 990 for the uncached ones. The present code sees only the first pair, 70 %, and prints "missed". The new code compares 880 with 1000, which gives 88 % and "met", and the cached line shows a range of 700.0 to 900.0. The slow pass stays visible without deciding the result. If the cache really is too slow, all three passes are slow and the median says so.

The sum in RunHost goes away. Its index is always 0 and the pattern byte there is 0, so for successful reads the printed value is always 0. ReadFile is an external call that fills the buffer, so the compiler cannot drop the reads without it. The success check, which requires the full 2 KiB to arrive, stays as it is.

Anyone who reads the output will notice a few things. The per-way lines now show the pass count, a median and a range, and the three lines of a list appear together after its last round instead of one after each run. The two closing lines keep their wording, with medians as their figures, and the opening line says so. There is no result here that a unit test could pin down, since the rates depend on the machine. What is worth checking by hand is that the host ratio prints as 1.00000, that failures stay at 0, and that the median lies within the printed range.

@@ -1,13 +1,16 @@
 // Sequential and random 2 KiB reads of a 64 MiB archive through the guest read bridge, with
 // the file opened for the recent-read cache (no intermediate buffering) and without it, and the
 // same offsets read by the host's ReadFile straight from the file (the yardstick of both).
-// Prints host reads per guest read and MB/s for each run, then the figures side by side (goal:
-// random reads through the cache at least 80 % of the bridge without it).
+// The three ways take turns over several rounds, and each round starts with another one. Prints
+// host reads per guest read and the median, slowest and fastest MB/s for each way, then the
+// medians side by side (goal: random reads through the cache at least 80 % of the bridge without
+// it).
 #include "bench/bench_clock.h"
 #include "runtime/core/core.h"
 #include "runtime/kernel/kernel.h"
 #include "tests/fixtures/guest_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,12 @@
 constexpr uint64_t kArchiveBytes = 64ull << 20;
 constexpr uint32_t kReadBytes = 2048;
 constexpr uint32_t kRandomReads = 32768;
+
+// Passes of each way over one offset list. Three ways take turns, so a multiple of three gives
+// each of them every place in the order equally often; an odd count makes the median a rate that
+// was really measured.
+constexpr uint32_t kRounds = 3;
+static_assert(kRounds % 3 == 0 && kRounds % 2 == 1, "rounds must be an odd multiple of three");
 
 // Guest addresses of the call structures and the 2 KiB read target. They are spaced so that none
 // overlaps: the 12-byte attribute block, for example, ends at 0x4081C, before the handle.
@@ -84,12 +93,34 @@
   return ok;
 }
 
-double Run(const char* name, uint32_t options, const std::vector<uint64_t>& offsets) {
+// What one pass over an offset list gave. The defaults stand for a file that did not open.
+struct Pass {
+  bool opened = false;
+  uint32_t failures = 0;
+  double hostReads = 0;
+  double megabytesPerSecond = 0;
+};
+
+// One way of reading the archive, with its passes in round order.
+struct Way {
+  std::string name;
+  bool throughBridge;
+  uint32_t options;  // open options of the bridge; the host's ReadFile ignores them
+  std::vector<Pass> passes;
+};
+
+// The median MB/s of the three ways over one offset list; 0 means no result.
+struct Medians {
+  double cached;
+  double plain;
+  double host;
+};
+
+// One pass through the guest read bridge. The file is opened anew each time, so that no pass
+// goes on with the handle of an earlier one.
+Pass RunBridge(uint32_t options, const std::vector<uint64_t>& offsets) {
   const uint32_t handle = Open(options);
-  if (handle == 0) {
-    std::printf("%s: open failed\n", name);
-    return 0;
-  }
+  if (handle == 0) return Pass{};
   // Reset after the open and sampled before the close, so the ratio covers the timed reads alone.
   xbox_ResetFileReadCounters();
   const double start = Now();
@@ -100,26 +131,16 @@
   NtClose(handle);
   // Decimal megabytes: 32768 reads of 2048 bytes make 67.1 MB.
   const double megabytes = static_cast<double>(offsets.size()) * kReadBytes / 1e6;
-  // A ratio below 1 means one host read served several guest reads: 1024 host reads for 32768
-  // guest reads print 0.03125.
-  std::printf("%-28s %6zu reads  host reads/read %.5f  %8.1f MB/s  failures %u\n", name,
-              offsets.size(), static_cast<double>(counters.hostReads) / offsets.size(),
-              megabytes / seconds, failures);
-  // One failed read voids the whole figure; main takes 0 as no result.
-  return failures == 0 ? megabytes / seconds : 0;
-}
-
-// The same reads by the host alone: one file position and one ReadFile of 2 KiB each.
-double RunHost(const char* name, const std::wstring& path, const std::vector<uint64_t>& offsets) {
+  return {true, failures, static_cast<double>(counters.hostReads), megabytes / seconds};
+}
+
+// One pass of the same reads by the host alone: one file position and one ReadFile of 2 KiB each.
+Pass RunHost(const std::wstring& path, const std::vector<uint64_t>& offsets) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::printf("%s: open failed\n", name);
-    return 0;
-  }
+  if (file == INVALID_HANDLE_VALUE) return Pass{};
   std::vector<uint8_t> buffer(kReadBytes);
   uint32_t failures = 0;
-  uint32_t sum = 0;
   const double start = Now();
   for (uint64_t offset : offsets) {
     LARGE_INTEGER position;
@@ -129,15 +150,65 @@
     const bool ok = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
                     ReadFile(file, buffer.data(), kReadBytes, &done, nullptr) && done == kReadBytes;
     failures += ok ? 0 : 1;
-    // Both lists hold multiples of 2048, so the index is 0, where the pattern byte is also 0.
-    sum += buffer[offset % kReadBytes];
   }
   const double seconds = Now() - start;
   CloseHandle(file);
   const double megabytes = static_cast<double>(offsets.size()) * kReadBytes / 1e6;
-  std::printf("%-28s %6zu reads  host reads/read %.5f  %8.1f MB/s  failures %u (sum %u)\n", name,
-              offsets.size(), 1.0, megabytes / seconds, failures, sum);
-  return failures == 0 ? megabytes / seconds : 0;
+  // Without the bridge each read is exactly one host read.
+  return {true, failures, static_cast<double>(offsets.size()), megabytes / seconds};
+}
+
+// Lets every way read the offsets once per round. Round r starts with way r and wraps around, so
+// that what one pass leaves behind for the next does not always favour the same way.
+void RunRounds(const std::wstring& path, const std::vector<uint64_t>& offsets,
+               std::vector<Way>& ways) {
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    for (size_t turn = 0; turn < ways.size(); ++turn) {
+      Way& way = ways[(round + turn) % ways.size()];
+      way.passes.push_back(way.throughBridge ? RunBridge(way.options, offsets)
+                                             : RunHost(path, offsets));
+    }
+  }
+}
+
+// Prints the line of one way and returns its median MB/s.
+double Report(const Way& way, size_t readsPerPass) {
+  std::vector<double> rates;
+  double hostReads = 0;
+  uint32_t failures = 0;
+  for (const Pass& pass : way.passes) {
+    if (!pass.opened) {
+      std::printf("%s: open failed\n", way.name.c_str());
+      return 0;
+    }
+    rates.push_back(pass.megabytesPerSecond);
+    hostReads += pass.hostReads;
+    failures += pass.failures;
+  }
+  std::sort(rates.begin(), rates.end());
+  const double median = rates[rates.size() / 2];
+  // A ratio below 1 means one host read served several guest reads: 3072 host reads for three
+  // passes of 32768 guest reads print 0.03125.
+  const double reads = static_cast<double>(readsPerPass) * way.passes.size();
+  std::printf(
+      "%-28s %zu x %zu reads  host reads/read %.5f  median %8.1f MB/s (%.1f to %.1f)  "
+      "failures %u\n",
+      way.name.c_str(), way.passes.size(), readsPerPass, hostReads / reads, median, rates.front(),
+      rates.back(), failures);
+  // One failed read in any pass voids the whole figure; main takes 0 as no result.
+  return failures == 0 ? median : 0;
+}
+
+// Measures the three ways over one offset list; the lines appear after the last round.
+Medians Measure(const std::string& list, const std::wstring& path,
+                const std::vector<uint64_t>& offsets) {
+  std::vector<Way> ways = {{list + ", read cache", true, 8, {}},
+                           {list + ", no cache", true, 0, {}},
+                           {list + ", host ReadFile", false, 0, {}}};
+  RunRounds(path, offsets, ways);
+  // A braced list is evaluated from left to right, so the lines keep the order of the ways.
+  return {Report(ways[0], offsets.size()), Report(ways[1], offsets.size()),
+          Report(ways[2], offsets.size())};
 }
 
 }  // namespace
@@ -186,26 +257,23 @@
   }
   std::printf(
       "file_read_bench: archive %llu MiB, reads of %u bytes; every run reads the same offsets, "
-      "the host ReadFile runs read them without the bridge (yardstick)\n",
-      static_cast<unsigned long long>(kArchiveBytes >> 20), kReadBytes);
-  const double sequentialCached = Run("sequential, read cache", 8, sequential);
-  const double sequentialPlain = Run("sequential, no cache", 0, sequential);
-  const double sequentialHost = RunHost("sequential, host ReadFile", archive, sequential);
-  const double randomCached = Run("random, read cache", 8, random);
-  const double randomPlain = Run("random, no cache", 0, random);
-  const double randomHost = RunHost("random, host ReadFile", archive, random);
+      "the host ReadFile runs read them without the bridge (yardstick); %u rounds in changing "
+      "order, compared by their median\n",
+      static_cast<unsigned long long>(kArchiveBytes >> 20), kReadBytes, kRounds);
+  const Medians inOrder = Measure("sequential", archive, sequential);
+  const Medians scattered = Measure("random", archive, random);
   std::printf(
       "sequential: read cache %.1f MB/s, no cache %.1f MB/s (%.1f times), host ReadFile %.1f "
       "MB/s\n",
-      sequentialCached, sequentialPlain,
-      sequentialPlain > 0 ? sequentialCached / sequentialPlain : 0.0, sequentialHost);
-  // If the uncached run failed, the share is 0 and the goal prints as missed. Otherwise 900
-  // against 1000 MB/s gives 90 %, which meets it.
-  const double share = randomPlain > 0 ? 100.0 * randomCached / randomPlain : 0.0;
+      inOrder.cached, inOrder.plain, inOrder.plain > 0 ? inOrder.cached / inOrder.plain : 0.0,
+      inOrder.host);
+  // If any uncached pass failed, the share is 0 and the goal prints as missed. Otherwise medians
+  // of 900 against 1000 MB/s give 90 %, which meets it.
+  const double share = scattered.plain > 0 ? 100.0 * scattered.cached / scattered.plain : 0.0;
   std::printf(
       "random: read cache %.1f MB/s, no cache %.1f MB/s (%.0f %%; goal at least 80 %%: %s), host "
       "ReadFile %.1f MB/s\n",
-      randomCached, randomPlain, share, share >= 80.0 ? "met" : "missed", randomHost);
+      scattered.cached, scattered.plain, share, share >= 80.0 ? "met" : "missed", scattered.host);
 
   // RemoveDirectoryW removes only empty folders, so files go first, then subfolders, then the save
   // folder itself through the empty suffix, and the root last.
